The parameter study tests do not pin down which buttons a point presses. Requests that name their buttons appear only among the refused ones. A start that has already been calculated is pressed with the same button the study would choose anyway, so following the shown calculation cannot be told from the default. Please cover the choice of buttons from the request, from the calculation shown and from the window itself, including order, a step pressed twice in a row, and a result whose button is left out. Also check that one wrong button behind a right one is refused.

StudyRequest has a presses list, and parameter_study.h gives it a clear order of precedence. Buttons named in the request come first. If there are none, the study takes the steps of the calculation the window shows, with a step pressed again at once counted once. Failing that, it takes the steps of a two-step window, and finally the window's run button. A wrong choice here gives plausible numbers from the wrong calculation, so I want each of these rules held by a check.

The test that starts from a calculated window shows why the present checks are weak. It presses Command1 on 壁厚计算, sends a request with an empty presses list, and compares with a run by hand that presses Command1. Command1 is probably also that window's default run button. A study that ignored the shown calculation and always took the default would then give the same results, and the test would still pass.

The refused requests have a similar limit. The lines there give a presses list of just Text6 or just Command2, and both must fail with 不是计算按钮. A check that looked only at the first name in the list would satisfy both. The list can hold several buttons, so a bad name behind a good one deserves its own case.

To tell the rules apart I need a window whose buttons leave different traces. The registered windows are poor material for this, because I would have to rely on which field each of their steps writes. The test just before the column test already handles such a need by building a small FormDefinition on the spot, and I follow that approach. I then know exactly what each press does, and the expected values follow from a few lines of arithmetic.

The new window has one input, Text1, and two run buttons. Both write Text2 as ten times the input plus the button's number, so the last digit names the button pressed last. Only Command2 writes Text3, a hundred times the input. Each handler also appends its button's name to a vector owned by the test. That record is what makes a repeated press visible, since pressing Command2 twice leaves the same text in Text2 as pressing it once.

The handlers capture that vector by reference, so they use the runButton overload taking a RunHandler and receive a RunContext instead of a Form. The vector has no lock. I therefore run these studies with jobs(1), so that points are run one after another while the test waits in runStudy. A mutex would allow more jobs, but the names from two points could then interleave and the order, which is the thing being tested, would be lost.

The press rules fit a parameterized test well. Each case states whether the window's buttons are successive steps, what was pressed on the start, what the request asks for, and what every point must press. The study varies Text1 over 3 and 4, so the recorded names must be the expected list twice in a row. I clear the record after preparing the start, because those presses belong to the engineer and not to the study.

Take the case where the start has been calculated with Command2 and the request names nothing. The points must press Command2, which gives 32 for input 3 and 42 for input 4. A study that fell back to the default button would give 31 and 41 and would record Command1. In the existing 壁厚计算 test both behaviours probably lead to Command1 and to equal results, so the difference only shows in the new window.

Order gets its own case, with Command2 asked before Command1. For input 3 the last press is Command1, so Text2 ends as 31, and the record must read Command2, Command1, Command2, Command1 over the two points. If the study sorted the buttons into window order, Text2 would be 32 and the record would differ as well. The repeated step is covered by a start pressed with Command1, Command2 and Command2 again, where each point must press only Command1 and Command2.

I also want each point compared with the run by hand, as the other tests do. At present singleRun takes a form name and opens *findWindow(formName), so it can only reach registered windows. A window built inside a test is not registered, and the lookup would probably return a null pointer. I change the parameter to a const FormDefinition&, and the callers pass start.definition(). That is the definition their own start window was opened from, so the runs by hand still use the same window.

An overload that kept the name version beside the new one would leave those callers alone, but it would add a second route to the same thing. Passing the definition also removes a repeated form name from the grid test and the yield strength test, where the start and the run by hand could drift apart. Inside singleRun the services, the settings and the typing order are untouched.

Leaving a button out needs more care, because singleRun reads the field's text as it stands. A result field starts as a single blank, while StudyPoint promises an empty text for a result that the point's run did not write. Comparing an unwritten field with the run by hand would therefore set a blank against an empty string. The parameterized test asks only for Text2, which both buttons write, and a separate test states the exact texts for Text3.

In that separate test the start is calculated with both buttons at the default input 5, so Text3 shows 500. A study asked to press only Command1 must give 31 and an empty text for input 3, and 41 and an empty text for input 4. When both buttons are asked for, the same inputs give 32 with 300 and 42 with 400. The second half matters because it shows that Text3 is blank on account of the missing press and not because the study cannot read it.

For the refusals I add two requests on 壁厚计算, one naming Command1 and then Text6, the other Command1 and then Command2, which prints. Both must raise StudyError with 不是计算按钮, the same words as when the wrong name stands alone. I have not looked into how the check walks the list, but the documented meaning of presses allows no other outcome. The study code itself needs no change for any of this, since the expected values come from its stated contract and from the handlers in the test window.

@@ -45,11 +45,13 @@
 }
 
 // One point by hand: a fresh window, the start's settings, the varied texts, the presses.
-StudyPoint singleRun(const std::string& formName, const std::vector<Setting>& settings, const StudyRequest& request,
-                     const std::vector<std::string>& inputs, const std::vector<std::string>& presses) {
+// The definition may be a registered window's or one built in the test.
+StudyPoint singleRun(const FormDefinition& definition, const std::vector<Setting>& settings,
+                     const StudyRequest& request, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& presses) {
     // Each point gets its own newly built window, so nothing typed or calculated for an earlier
     // point can carry over.
-    CalcForm window(*findWindow(formName), testServices());
+    CalcForm window(definition, testServices());
     // The start's settings come before the varied texts, so a varied control also named in the
     // start ends up with the point's value. inputs must hold at least request.vary.size() texts,
     // one per varied control in the same order.
@@ -101,7 +103,7 @@
     ASSERT_FALSE(study.cancelled);
     bool someRan = false;
     for (const StudyPoint& point : study.points) {
-        const StudyPoint byHand = singleRun(c.form, c.start, c.request, point.inputs, c.presses);
+        const StudyPoint byHand = singleRun(start.definition(), c.start, c.request, point.inputs, c.presses);
         EXPECT_EQ(point.failure, byHand.failure) << testing::PrintToString(point.inputs);
         EXPECT_EQ(point.results, byHand.results) << testing::PrintToString(point.inputs);
         // Without at least one successful point, every comparison could be between two equal
@@ -158,7 +160,7 @@
                                                       {"1", "720"}, {"4", "720"}, {"6.3", "720"}};
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(study.points[i].inputs, order[i]);
-        EXPECT_EQ(study.points[i].results, singleRun("壁厚计算", {}, request, order[i], {"Command1"}).results);
+        EXPECT_EQ(study.points[i].results, singleRun(start.definition(), {}, request, order[i], {"Command1"}).results);
     }
 }
 
@@ -192,7 +194,8 @@
     const StudyResult study = runStudy(start, request);
     ASSERT_EQ(study.points.size(), 2u);
     for (const StudyPoint& point : study.points)
-        EXPECT_EQ(point.results, singleRun("壁厚计算", {{"Text3", "245"}}, request, point.inputs, {"Command1"}).results);
+        EXPECT_EQ(point.results,
+                  singleRun(start.definition(), {{"Text3", "245"}}, request, point.inputs, {"Command1"}).results);
     // Text2 still shows the definition's own default text, so the points were typed into other
     // windows, never into start.
     EXPECT_EQ(start.form().text("Text2"), findWindow("壁厚计算")->findControl("Text2")->text);  // the window untouched
@@ -225,6 +228,97 @@
     EXPECT_EQ(study.points[1].results, std::vector<std::string>{""});
     EXPECT_FALSE(study.points[1].failure);
     EXPECT_EQ(study.points[2].results, std::vector<std::string>{"8"});
+}
+
+// A window of two run buttons that notes every press in `pressed`. Both buttons write Text2, ten
+// times the input plus the button's number, so its last digit tells which was pressed last; only
+// Command2 writes Text3. The caller calls finish, and runs one job, as `pressed` has no lock.
+FormDefinition twoButtonWindow(std::vector<std::string>& pressed) {
+    FormDefinition definition("两键", "两键");
+    FrameBuilder frame = definition.frame("Frame1", "输入", FrameRole::Input, {0, 0});
+    frame.field("Text1", "数值", "5", {0, 0}).means("x", "数值");
+    frame.result("Text2", "末键", {1, 0}).means("y", "末键");
+    frame.result("Text3", "百倍", {2, 0}).means("z", "百倍");
+    definition.runButton("Command1", "第一步", [&pressed](RunContext& run) {
+        pressed.push_back("Command1");
+        run.form.setText("Text2", std::to_string(10 * std::stoi(run.form.text("Text1")) + 1));
+    });
+    definition.runButton("Command2", "第二步", [&pressed](RunContext& run) {
+        pressed.push_back("Command2");
+        const int x = std::stoi(run.form.text("Text1"));
+        run.form.setText("Text2", std::to_string(10 * x + 2));
+        run.form.setText("Text3", std::to_string(100 * x));
+    });
+    return definition;
+}
+
+// Where the buttons of a point come from: the request, else the calculation shown, else the window.
+struct PressCase {
+    const char* name;
+    bool successive;                   // the window's buttons are successive steps
+    std::vector<std::string> shown;    // pressed on the start before the study
+    std::vector<std::string> asked;    // the request's own presses
+    std::vector<std::string> buttons;  // what every point must press
+};
+
+class StudyPressesTest : public testing::TestWithParam<PressCase> {};
+
+TEST_P(StudyPressesTest, EveryPointPressesTheseButtonsInOrder) {
+    const PressCase& c = GetParam();
+    std::vector<std::string> pressed;
+    FormDefinition definition = twoButtonWindow(pressed);
+    if (c.successive) definition.successiveSteps();
+    definition.finish();
+    CalcForm start(definition, Services{});
+    for (const std::string& button : c.shown) ASSERT_FALSE(start.press(button)) << button;
+    pressed.clear();  // the engineer's own presses are not the study's
+
+    const StudyRequest request{{{"Text1", {"3", "4"}}}, {"Text2"}, c.asked};
+    const StudyResult study = runStudy(start, request, jobs(1));
+    // Two points: the buttons twice over. Compared before the runs by hand add their own presses.
+    std::vector<std::string> twice = c.buttons;
+    twice.insert(twice.end(), c.buttons.begin(), c.buttons.end());
+    EXPECT_EQ(pressed, twice);
+    ASSERT_EQ(study.points.size(), 2u);
+    for (const StudyPoint& point : study.points) {
+        EXPECT_FALSE(point.failure);
+        EXPECT_EQ(point.results, singleRun(definition, {}, request, point.inputs, c.buttons).results);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StudyPressesTest,
+    testing::Values(
+        PressCase{"FreshWindowItsRunButton", false, {}, {}, {"Command1"}},
+        PressCase{"FreshStepWindowItsSteps", true, {}, {}, {"Command1", "Command2"}},
+        PressCase{"ShownCalculation", false, {"Command2"}, {}, {"Command2"}},
+        PressCase{"ShownFirstStepAlone", true, {"Command1"}, {}, {"Command1"}},
+        PressCase{"StepPressedAgainAtOnce", true, {"Command1", "Command2", "Command2"}, {}, {"Command1", "Command2"}},
+        PressCase{"RequestBeforeShownCalculation", false, {"Command1"}, {"Command2"}, {"Command2"}},
+        PressCase{"RequestBeforeTheSteps", true, {}, {"Command1"}, {"Command1"}},
+        PressCase{"RequestKeepsItsOrder", false, {}, {"Command2", "Command1"}, {"Command2", "Command1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The start shows 500 in Text3, but a point that does not press Command2 has no such result.
+TEST(ParameterStudyTest, TheResultOfAButtonLeftOutIsBlank) {
+    std::vector<std::string> pressed;
+    FormDefinition definition = twoButtonWindow(pressed);
+    definition.finish();
+    CalcForm start(definition, Services{});
+    for (const char* button : {"Command1", "Command2"}) ASSERT_FALSE(start.press(button)) << button;
+    ASSERT_EQ(start.form().text("Text3"), "500");
+
+    StudyRequest request{{{"Text1", {"3", "4"}}}, {"Text2", "Text3"}, {"Command1"}};
+    const StudyResult first = runStudy(start, request, jobs(1));
+    ASSERT_EQ(first.points.size(), 2u);
+    EXPECT_EQ(first.points[0].results, (std::vector<std::string>{"31", ""}));
+    EXPECT_EQ(first.points[1].results, (std::vector<std::string>{"41", ""}));
+
+    request.presses.push_back("Command2");
+    const StudyResult both = runStudy(start, request, jobs(1));
+    ASSERT_EQ(both.points.size(), 2u);
+    EXPECT_EQ(both.points[0].results, (std::vector<std::string>{"32", "300"}));
+    EXPECT_EQ(both.points[1].results, (std::vector<std::string>{"42", "400"}));
 }
 
 // Column headings take the symbol, name and unit from each field's meaning, and a verdict flag
@@ -447,6 +541,9 @@
         {"壁厚计算", {{{"Text1", {"1"}}}, {"Command1"}, {}}, "不是显示计算结果的数据框或标签"},
         {"壁厚计算", {{{"Text1", {"1"}}}, {"Text6"}, {"Text6"}}, "不是计算按钮"},
         {"壁厚计算", {{{"Text1", {"1"}}}, {"Text6"}, {"Command2"}}, "不是计算按钮"},  // prints
+        // A run button in front does not excuse the one behind it.
+        {"壁厚计算", {{{"Text1", {"1"}}}, {"Text6"}, {"Command1", "Text6"}}, "不是计算按钮"},
+        {"壁厚计算", {{{"Text1", {"1"}}}, {"Text6"}, {"Command1", "Command2"}}, "不是计算按钮"},
         {"壁厚计算",
          {{{"Text1", std::vector<std::string>(4000, "1")}, {"Text2", std::vector<std::string>(4000, "1")}}, {"Text6"}, {}},
          "超过"},
